The transposed convolution tests barely test the relu6 upper bound. Their inputs, weights and biases all lie between -1 and 1, so an output that gathers only a few products cannot reach 6. In the depthwise relu6 case, an engine that treated relu6 as relu would still pass.

Cases with an activation should produce sums below 0, between 0 and 6, and above 6, and should fail if they do not. Please also cover relu and relu6 on more geometries, with weights and bias as inputs, and with exact values showing that clamping follows the complete sum and the bias.

The tests draw their data through makeDeconvData, which fills input, weight and bias uniformly from -1 up to 1. Every product is therefore at most 1 in magnitude, and so is the bias. That suits a comparison of sums, but it says little about an activation whose upper bound is 6.

The depthwise relu6 case shows the problem most clearly. It has a 4x4 kernel with stride 2, so an output pixel lies under at most two window positions in each direction and gathers at most four products. Four products and a bias stay below 5. The reference never cuts anything to 6 there, and a kernel that applied only the lower bound would give the same values.

The bit-exact test of the depthwise order has the same weakness in a milder form. Its relu6 case uses a 3x3 kernel with stride 1, so up to nine products meet in one output, and 6 can be reached in principle. With products of random sign that are mostly far below 1, it is very unlikely in practice. Nothing in that test notices when the bound goes unused.

The smallest remedy would be to pick another seed or more channels. More channels do not help the depthwise operator, because an output channel reads only its own input channel. A lucky seed would be fragile and would not tell the next reader why it was chosen. I prefer to make the inputs larger whenever the case has an activation, and to leave the data of all other cases as it is.

A factor of 8 on the inputs is enough. Take an input of 0.9 and a weight of 0.95. Today that product is 0.855, and four of them with a bias of 0.5 give 3.92, which relu and relu6 both pass through. With the stretched input of 7.2 the product is 6.84, so a single one already passes 6 and relu6 has to cut it. Since 8 is a power of two, the scaling itself does not round the inputs, which keeps the bit-exact comparison as simple as before.

Stretching alone still relies on my estimate of the distribution, so I want the tests to verify it. The reference can compute the same case with relu and relu6 switched off, and from that I can count how many sums lie below 0, from 0 to 6, and above 6. Each count must be positive. If someone later shrinks a case until it no longer exercises the bounds, the test says so instead of passing quietly.

The same three ranges are useful for plain relu. A sum above 6 must come through relu unchanged, so a kernel that confused the two activations in the other direction would fail as well. That is why I ask for sums above 6 in both kinds of case and do not make the check depend on which activation is set.

The existing relu and relu6 cases in the two EqualsTheScatterReference tables go through expectReference, so changing the way it draws its data sharpens them without rewriting their rows. Their tolerance stays at 1e-4. The depthwise table has a relu6 row but no relu row beside it, so I add one with the same geometry.

There is also the question of which code paths an activation meets. The thread test names a strided form, whose tiles overlap in the output, and a column buffer form. If an overlapping tile were clamped before its neighbour is added, the result would be wrong. I therefore give that test a strided relu6 case and a column buffer relu case, and I run further geometries against the reference under both activations. Each of these runs with weights in the model, with weights as an input and no bias, and with weights and bias as inputs.

For these additional geometries the tolerance needs some thought. The comment on the existing one says that Winograd phases round differently, and rounding errors grow with the size of the operands. After clamping, the expected value is at most 6 under relu6, so the relative part of the tolerance does not grow with the sums before the clamp. I scale the tolerance by the same factor of 8, which gives 8e-4. An error in a bound or in the order of clamping is normally of the order of 1, so this still catches it easily.

Random data proves the order of operations only indirectly, so I also want one case that can be checked by hand. The input row is 8 and -5, and the kernel is two taps of 1. The sums are 8, 3 and -5. With relu6 and a bias of 0 the correct row is 6, 3, 0. Clamping the partial sum first would give 6 - 5 = 1 in the middle.

The bias is pinned by the other channels of the same case. With a bias of 2 the sums become 10, 5 and -3, so relu gives 10, 5, 0 and relu6 gives 6, 5, 0. A bias added after the clamp would give 8 in the first position under relu6. Using four channels lets the ordinary operator run with identity weights across channels and the depthwise operator with one pair of taps per channel, and both must give the same twelve values.

The dynamic-weight tests deserve one more check each. They already pass a bias input three times as long as the channels, to show that only the channels' values are used. Repeating that with relu6 joins the bias path to the clamp. The bias values repeat after the channels, so the expected result is still the ordinary reference with its bias.

Cost is the last concern. By default a check ends with a sweep that fails each allocation in turn, and the harness allows further cases of the same operator to leave it out. The additional activation geometries and the hand-made case do leave it out, since expectReference keeps the sweep for both operators. What should be pinned down in the end is that the sums fall on every side of the bounds, that relu leaves values above 6 alone, and that the clamp comes after the last product and the bias.

@@ -1,4 +1,5 @@
 // Transposed convolutions through the interpreter against the plain scatter.
+// The compared cases with a relu or relu6 have sums on every side of its bounds.
 
 #include <float.h>
 #include <math.h>
@@ -42,13 +43,106 @@
     return h;
 }
 
+bool activated(const DeconvCase& c) {
+    return c.relu || c.relu6;
+}
+
+// Factor on the inputs of a case with an activation.
+const float kActivationStretch = 8.0f;
+
+// A case's data. Inputs, weights and biases are drawn between -1 and 1: an
+// output that gathers a few products stays below 6, where relu6 gives what relu
+// gives. With an activation the inputs are stretched so that sums pass 6; the
+// factor is a power of two and rounds nothing.
+DeconvData drawDeconvData(const DeconvCase& c, unsigned seed) {
+    auto d = makeDeconvData(c, seed);
+    if (activated(c)) {
+        for (auto& x : d.input) {
+            x *= kActivationStretch;
+        }
+    }
+    return d;
+}
+
+// An activation shows only on sums its bounds tell apart: some below 0, some
+// from 0 to 6, and some above 6, which relu6 cuts and relu must let through.
+void expectSumsOnEverySide(const DeconvCase& c, const DeconvData& d, bool withBias) {
+    if (!activated(c)) {
+        return;
+    }
+    DeconvCase plain = c;
+    plain.relu = plain.relu6 = false;
+    size_t below = 0, between = 0, above = 0;
+    for (double v : deconvReference(plain, d, withBias)) {
+        if (v < 0.0) {
+            ++below;
+        } else if (v > 6.0) {
+            ++above;
+        } else {
+            ++between;
+        }
+    }
+    EXPECT_GT(below, 0u) << c.name << ": no sum below 0";
+    EXPECT_GT(between, 0u) << c.name << ": no sum from 0 to 6";
+    EXPECT_GT(above, 0u) << c.name << ": no sum above 6";
+}
+
 void expectReference(const DeconvCase& c, int weightInputs = 0, int biasLength = 0, unsigned seed = 7) {
     SCOPED_TRACE(c.name);
-    auto d = makeDeconvData(c, seed);
+    auto d = drawDeconvData(c, seed);
+    expectSumsOnEverySide(c, d, weightInputs != 1);
     auto want = deconvReference(c, d, weightInputs != 1);
     deconvHarness(c, d, weightInputs, biasLength == 0 ? c.oc : biasLength)
         .check({kvxtest::HostTensor::of("y", {c.batch, c.oc, c.oh(), c.ow()}, toFloat(want))},
                1e-4); // Winograd phases round differently
+}
+
+// A geometry under relu and under relu6, with its weights in the model, as an
+// input without a bias, and as an input beside the bias. Rounding errors grow
+// with the stretched inputs, and the tolerance with them. The allocation
+// failures are left to expectReference's checks.
+void expectActivations(DeconvCase c) {
+    for (bool six : {false, true}) {
+        c.relu = !six;
+        c.relu6 = six;
+        for (int weightInputs = 0; weightInputs <= 2; ++weightInputs) {
+            SCOPED_TRACE(c.name + (six ? ", relu6" : ", relu") + ", weightInputs " + std::to_string(weightInputs));
+            auto d = drawDeconvData(c, 13);
+            expectSumsOnEverySide(c, d, weightInputs != 1);
+            auto want = deconvReference(c, d, weightInputs != 1);
+            deconvHarness(c, d, weightInputs, c.oc)
+                .sweep(false)
+                .check({kvxtest::HostTensor::of("y", {c.batch, c.oc, c.oh(), c.ow()}, toFloat(want))},
+                       1e-4 * kActivationStretch);
+        }
+    }
+}
+
+// Sums made by hand: every channel scatters the row 8, -5 with two taps of 1,
+// which gives 8, 3, -5 before its bias. A clamp of the partial sums would leave
+// 6 - 5 = 1 in the middle, a clamp before the bias would pass 6.
+void expectHandMadeClamps(bool depthwise) {
+    DeconvCase c = {"handMade", 1, 4, 4, 1, 2, 1, 2};
+    c.depthwise = depthwise;
+    DeconvData d;
+    for (int i = 0; i < c.ic; ++i) {
+        d.input.insert(d.input.end(), {8.0f, -5.0f});
+        for (int j = 0; j < c.weightOutputs(); ++j) {
+            const float tap = depthwise || i == j ? 1.0f : 0.0f;
+            d.weight.insert(d.weight.end(), {tap, tap});
+        }
+    }
+    d.bias = {0.0f, 1.0f, -1.0f, 2.0f};
+    const std::vector<float> relu = {8.0f, 3.0f, 0.0f, 9.0f, 4.0f, 0.0f, 7.0f, 2.0f, 0.0f, 10.0f, 5.0f, 0.0f};
+    const std::vector<float> relu6 = {6.0f, 3.0f, 0.0f, 6.0f, 4.0f, 0.0f, 6.0f, 2.0f, 0.0f, 6.0f, 5.0f, 0.0f};
+    for (bool six : {false, true}) {
+        SCOPED_TRACE(six ? "relu6" : "relu");
+        c.relu = !six;
+        c.relu6 = six;
+        deconvHarness(c, d, 0, c.oc)
+            .sweep(false)
+            .check({kvxtest::HostTensor::of("y", {1, 4, 1, 3}, six ? relu6 : relu)}, 1e-4);
+    }
 }
 
 TEST(Deconvolution, EqualsTheScatterReference) {
@@ -79,11 +173,17 @@
 }
 
 TEST(Deconvolution, FourThreadsGiveTheBitsOfOne) {
-    // Tiles overlap in the output: the strided form adds them in one order for any thread count.
-    const DeconvCase cases[] = {{"strided", 1, 5, 6, 20, 23, 6, 6, 2, 2, 1, 1, 2, 1},
-                                {"column buffer", 2, 6, 9, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1}};
+    // Tiles overlap in the output: the strided form adds them in one order for any thread count,
+    // and an activation waits for the last of them.
+    const DeconvCase cases[] = {
+        {"strided", 1, 5, 6, 20, 23, 6, 6, 2, 2, 1, 1, 2, 1},
+        {"column buffer", 2, 6, 9, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1},
+        {"strided, relu6", 1, 5, 6, 20, 23, 6, 6, 2, 2, 1, 1, 2, 1, 0, 0, false, false, true},
+        {"column buffer, relu", 2, 6, 9, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1, 0, 0, false, true},
+    };
     for (auto& c : cases) {
-        auto d = makeDeconvData(c, 5);
+        auto d = drawDeconvData(c, 5);
+        expectSumsOnEverySide(c, d, true);
         std::map<std::string, std::vector<float>> single;
         int compared = 0;
         deconvHarness(c, d, 0, c.oc).forEachRun([&](const kvxtest::HarnessRun& run,
@@ -106,6 +206,9 @@
     expectReference(c, 2);
     // Only the channels' values are copied: a longer input cannot overflow the padded bias.
     expectReference(c, 2, 3 * c.oc);
+    DeconvCase clamped = c;
+    clamped.relu6 = true;
+    expectReference(clamped, 2, 3 * c.oc);
 }
 
 // Weights (as input or in the model) that do not fit the channels and kernel:
@@ -140,6 +243,22 @@
     }
 }
 
+TEST(Deconvolution, ActivationsClampTheScatterReference) {
+    const DeconvCase cases[] = {
+        {"k3s2", 2, 6, 9, 9, 8, 3, 3, 2, 2, 1, 1, 1, 1},
+        {"k6s2ManyTiles", 1, 5, 6, 20, 23, 6, 6, 2, 2, 1, 1, 2, 1},
+        {"k9s3", 2, 3, 7, 10, 5, 9, 9, 3, 3, 1, 1, 4, 4},
+        {"dilated", 2, 6, 9, 5, 4, 3, 2, 1, 2, 2, 3, 1, 0},
+    };
+    for (auto& c : cases) {
+        expectActivations(c);
+    }
+}
+
+TEST(Deconvolution, ClampsAfterTheLastProductAndTheBias) {
+    expectHandMadeClamps(false);
+}
+
 TEST(DeconvolutionDepthwise, EqualsTheScatterReference) {
     const DeconvCase cases[] = {
         {"k3s1p1", 1, 4, 4, 5, 5, 3, 3, 1, 1, 1, 1, 1, 1},
@@ -147,6 +266,7 @@
         {"largePads", 1, 5, 5, 5, 6, 3, 3, 2, 2, 1, 1, 4, 3},
         {"dilatedOutPads", 1, 3, 3, 6, 4, 3, 2, 2, 1, 2, 2, 1, 1, 1, 1},
         {"relu6", 1, 9, 9, 7, 7, 4, 4, 2, 2, 1, 1, 1, 1, 0, 0, false, false, true},
+        {"relu", 1, 9, 9, 7, 7, 4, 4, 2, 2, 1, 1, 1, 1, 0, 0, false, true},
         {"dilationAndPadsOf2^28", 1, 4, 4, 5, 6, 1, 3, 1, 1, 1, 1 << 28, 0, 1 << 28},
     };
     for (auto c : cases) {
@@ -230,11 +350,13 @@
         {"k3s1p1Tall", 2, 3, 3, 7, 3, 3, 3, 1, 1, 1, 1, 1, 1},
         {"k4s2p1", 1, 6, 6, 5, 5, 4, 4, 2, 2, 1, 1, 1, 1},
         {"dilatedOutPadsRelu6", 1, 4, 4, 6, 5, 3, 3, 1, 1, 2, 2, 2, 1, 1, 1, false, false, true},
+        {"k4s2p1Relu", 1, 6, 6, 5, 5, 4, 4, 2, 2, 1, 1, 1, 1, 0, 0, false, true},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         c.depthwise = true;
-        auto d = makeDeconvData(c, 11);
+        auto d = drawDeconvData(c, 11);
+        expectSumsOnEverySide(c, d, true);
         const std::vector<int> shape = {c.batch, c.oc, c.oh(), c.ow()};
         const std::vector<float> plain = depthwiseScatterInOrder(c, d, false);
         const std::vector<float> fused = depthwiseScatterInOrder(c, d, true);
@@ -298,6 +420,25 @@
     expectReference(c, 1);
     expectReference(c, 2);
     expectReference(c, 2, 3 * c.oc);
+    DeconvCase clamped = c;
+    clamped.relu6 = true;
+    expectReference(clamped, 2, 3 * c.oc);
+}
+
+TEST(DeconvolutionDepthwise, ActivationsClampTheScatterReference) {
+    const DeconvCase cases[] = {
+        {"k3s1p1", 1, 4, 4, 5, 5, 3, 3, 1, 1, 1, 1, 1, 1},
+        {"k4s2p1", 2, 9, 9, 7, 7, 4, 4, 2, 2, 1, 1, 1, 1},
+        {"dilatedOutPads", 1, 3, 3, 6, 4, 3, 2, 2, 1, 2, 2, 1, 1, 1, 1},
+    };
+    for (auto c : cases) {
+        c.depthwise = true;
+        expectActivations(c);
+    }
+}
+
+TEST(DeconvolutionDepthwise, ClampsAfterTheLastProductAndTheBias) {
+    expectHandMadeClamps(true);
 }
 
 } // namespace
